Pressing on the outer parts of an arrow's head often does nothing. With thin and medium pens, the barbs are painted wider than the area that reacts to the mouse, so a press on clearly visible arrow pixels fails to select the arrow. A press inside the head's outline should select the arrow and start moving it, just as a press on the body does. The arrow must look the same as before.

When the base class does not take a press, MousePress accepts it in two areas: hitBand(), and a circle of radius 26 around startPoint if the arrow has a badge. The band has a half-width of max(penWidth, 5) along the segment. The head ignores the pen width: Draw uses a barbLength of 25 once the arrow is at least 25 pixels long, and places the barbs 60 degrees from the perpendicular. Each barb therefore ends 12.5 pixels off the axis, outside the band of any pen up to width 12. Arrows shorter than 25 pixels use a barbLength of 10, so their barbs end 5 pixels off the axis and the band already reaches them.

Take an arrow from (100, 100) to (200, 100) with pen width 6. Its barb1 is at about (178.3, 112.5) and its notch is at (190, 100). A press at (182, 109) is inside the painted head, because at that x the head covers offsets from about 8.6 to 10.4 on that side. The band stops at offset 6, so without a badge, and unless the base class takes the press, MousePress returns false today. With the head tested as well, the state becomes osMoving, reportSelected() runs and the result is true. A press at (182, 115) is outside the head and still misses.

The smallest alternative is a circle around endPoint, like the one for the badge. However, it would also take presses beyond the tip, where nothing is painted, and these could be meant for another object. Widening the band would have the same drawback along the whole shaft. I prefer to test the actual head path. Repeating the trigonometry in MousePress would let the two shapes drift apart, so I move the geometry out of Draw into a file-local function, arrowShape(), which returns the shaft and the head. It only needs the two points, so the header can stay as it is. Draw keeps its order of brush, shadows and outlines and gets the same paths from the same formulas.

The geometry divides by the length, so an arrow with both points in one place has no usable head. Draw already returns early when pointless() is true, and MousePress needs the same condition before it asks for the shape. The band and badge checks still come first, so the head can only add hits. The unpainted gap between a barb and the shaft stays outside the head path: (182, 107) in the example still misses. One consequence is that an arrow lying over another object now takes presses on its barbs that probably went to the object below, which is what the picture suggests to the user.

A test should press at (182, 109) on the example arrow without a badge, then expect true and osMoving. It should also check that (182, 115) and (182, 107) still return false. A press on an arrow whose points coincide is worth covering too, since it must not reach the division.

@@ -14,23 +14,25 @@
     type = dtArrow;
 }
 
-void CVectorSimpleSizableArrow::Draw(QPainter *painter)
+namespace {
+
+// The two filled shapes of an arrow, for drawing and for hit testing.
+struct ArrowShape
 {
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    // A fresh arrow has no direction: only its badge and handles.
-    if (pointless()) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        CVectorSimpleSizable::Draw(painter);
-        return;
-    }
+    QPainterPath shaft;
+    QPainterPath head;
+};
 
+// The points must differ: the shape needs a direction.
+ArrowShape arrowShape(QPointF startPoint, QPointF endPoint)
+{
     const qreal len = QLineF(startPoint, endPoint).length();
     // Direction from tail to tip, counter-clockwise on the screen, in (0, 2pi].
     qreal a = std::acos((endPoint.x() - startPoint.x()) / len);
     if (endPoint.y() - startPoint.y() >= 0)
         a = 2 * M_PI - a;
     const qreal barbLength = len < 25 ? 10.0 : 25.0;
-    const auto fromTip = [this](qreal r, qreal b) {
+    const auto fromTip = [endPoint](qreal r, qreal b) {
         return QPointF(endPoint.x() + r * std::sin(b), endPoint.y() + r * std::cos(b));
     };
     const QPointF barb1 = fromTip(barbLength, a - M_PI / 3);
@@ -41,7 +43,6 @@
     axis.setLength(len - 10);
     const QPointF notch = axis.p2();
 
-    painter->setBrush(QBrush(penColor, Qt::SolidPattern));
     QPainterPath shaft;
     shaft.moveTo(inner1);
     shaft.lineTo(startPoint);
@@ -53,6 +54,23 @@
     head.lineTo(barb2);
     head.lineTo(notch);
     head.lineTo(barb1);
+    return {shaft, head};
+}
+
+} // namespace
+
+void CVectorSimpleSizableArrow::Draw(QPainter *painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // A fresh arrow has no direction: only its badge and handles.
+    if (pointless()) {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        CVectorSimpleSizable::Draw(painter);
+        return;
+    }
+
+    const auto [shaft, head] = arrowShape(startPoint, endPoint);
+    painter->setBrush(QBrush(penColor, Qt::SolidPattern));
 
     // Both shadows first, so neither shadow covers the other shape.
     painter->setPen(shadowPen());
@@ -95,6 +113,9 @@
         bool body = hitBand().contains(pos);
         if (!body && addon != daNone)
             body = circleAround(startPoint, 26).contains(pos);
+        // The barbs reach beyond the band unless the pen is wide.
+        if (!body && !pointless())
+            body = arrowShape(startPoint, endPoint).head.contains(pos);
         if (body) {
             state = osMoving;
             hit = true;
